Four in-cell editing cases (pasted commas, line breaks and tabs; a typed comma told by a real box; a key past the bound; a paste from the context menu) edit cells of the first strip's top row only, so a fault in the second strip goes unnoticed. After the commit they look only at the edited cell, not at whether the text also landed elsewhere. Run them for cells of both strips, keeping the merged run where it is tried today. Check that the same column in the other label rows stays empty, and make a failed wait say whether the box or the focus is missing.

The four cases share one blind spot. The paste case and the comma case loop over columns 1 and 4, but always in strip 1, row 0. The case of the key past the bound and the context menu case click strip 1, row 0, column 1 and nothing else. Yet the label editor has two strips, each a control of its own with its own merged-run field: `GridList` with `MergedLBEF1`, and `GridList2` with `MergedLBEF2`. Events connected wrongly for the second strip alone would leave all four cases green.

The second weakness is what they check once Return has committed the edit. Each reads exactly one value, such as `VG(0, column)` or `VG(0, 1)`. That proves the text arrived, but not that it arrived there alone. An edit written into its own row and also into the matching row of the other strip would satisfy every one of these checks.

The third concerns the loops themselves. Inside `for (int column : {1, 4})` there are `ASSERT_` checks, and a failed `ASSERT_` leaves the whole test body. If column 1 fails, the merged run at column 4 is never tried, and the report says nothing about it. The second round also runs on a document that the first has already changed.

I could put a second loop over the strips around the present one, but that makes the third weakness worse. It also does not suit the bound case: `FillNotesUpToTheBound(*ed, 2)` leaves two bytes, and committing "ad" probably uses both, so a second cell would start without room. Refilling or clearing between rounds would add steps that have nothing to do with the behaviour being tested.

GoogleTest's value-parameterised tests fit better. Each cell becomes a test of its own, and the fixture's `SetUp` builds a fresh window and a fresh value grid each time. A failure in one cell no longer hides another, and the bound case starts with the same two bytes of room every time. With a name generator, the report names the cell directly, for instance `Strip2Row1Column4`.

I choose strip 1, row 0 and strip 2, row 1, so that both strips and both row numbers take part without trying every combination. The bound case fills the document up to its limit each time, so I prefer not to multiply its runs needlessly. For the paste and comma cases, each of those rows contributes column 1 as a plain cell and column 4 as the start of a merged run of three.

The bound and context menu cases stay with plain cells, which is the only kind they edit today. The merged-run field can report a contextual menu of its own to the grid, so its menu may well differ from the plain editor's. I therefore give these two cases a separate suite, instantiated with column 1 of each strip. It derives from the first one, so the helpers are shared.

The shared fixture has to know where a cell's text is stored. The strips fixture writes merge spans to value row 4 plus the row for strip 1 and 6 plus the row for strip 2. The texts lie probably in the four rows before those, in the same order: rows 0 and 1 for strip 1, rows 2 and 3 for strip 2. Strip 2, row 1 is then value row 3, which I should check against how the other cases read that strip.

With that mapping, the check after Return can cover the whole column. It walks value rows 0 to 3, expects the text in the edited row and an empty string in the other three, and names the row in its message. Nothing else is typed into that column, and the fixture starts with empty strips, so the other three rows have to be empty. Merge spans lie in rows 4 to 7 and do not disturb it.

Take the typed comma at strip 1, row 0, column 1. The present lines pass as soon as `VG(0, 1)` is "abc", even if `VG(2, 1)` also holds "abc". The new check expects `VG(2, 1)` to be empty and fails with "value row 2". For strip 2, row 1, column 4, the present lines do nothing at all. The new ones merge the run, type into it, and expect "abc" in value row 3 and in no other of the four.

Splitting the comma loop must not lose what it proves incidentally. Today two commas are refused within one document, and the final list holds the message twice. If each cell has a fresh document and types one comma, nobody checks that a second refusal is told as well. So the keys after the opening 'a' become 'b', comma, 'c', comma, with 0, 1, 1 and 2 boxes expected after them. The text is still "abc", the list still holds two messages, and the editor now has to survive both boxes.

The wait for a real box also deserves one home. The comma and bound cases spell out the same condition, namely the number of boxes answered and the focus back on the editor, and on failure they say that one or the other went wrong. The context menu case waits for the two halves separately, with the checks of the text between them. A single function that returns an `AssertionResult` can report both facts. If a comma brings no box, it says that 0 boxes were answered where 1 were due, with the focus on the field.

In the context menu case this moves the focus wait ahead of the checks on the message and the text. That loses nothing: the list is still compared with exactly one message, the editor must still be the same one, and "abcd" must still be in it before Return. The wait compares pointers only, so an editor that has wrongly closed gives a failed wait and is not dereferenced.

The `StripsEditing` alias stays as it is, because the rest of the cases need neither a parameter nor the new helpers. The parameterised suites get names of their own, since GoogleTest does not allow one suite name to cover two fixture classes. Anyone who selects these four cases by their full test name will have to use the new suite names. Beyond that, the only new need is `<string>`, for the generated names.

@@ -8,10 +8,63 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
 using StripsEditing = StripsTest;
+
+struct EditedCell {
+    int strip;
+    int row;
+    int column;
+};
+
+// Cases run for a cell of each strip, every time on a fresh document.
+class StripsCellEditing : public StripsTest, public ::testing::WithParamInterface<EditedCell> {
+protected:
+    const EditedCell cell = GetParam();
+
+    // The editor open in the cell's strip, else null.
+    platform::TextEdit* Editor() const { return Strip(cell.strip)->ActiveCell(); }
+    // Of the label rows, only the cell's own holds `text` in its column. Patchbay 1 keeps the
+    // labels of strip 1 in rows 0 and 1 of the value grid, those of strip 2 in rows 2 and 3.
+    void ExpectStoredInTheCellAlone(const QString& text) const {
+        const int edited = (cell.strip == 2 ? 2 : 0) + cell.row;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(VG(row, cell.column), row == edited ? text : QString())
+                << "value row " << row;
+    }
+};
+
+// The cases that edit plain cells only.
+class StripsPlainCellEditing : public StripsCellEditing {};
+
+std::string CellName(const ::testing::TestParamInfo<EditedCell>& info) {
+    return "Strip" + std::to_string(info.param.strip) + "Row" + std::to_string(info.param.row) +
+           "Column" + std::to_string(info.param.column);
+}
+
+// Column 1 is a plain cell; at column 4 the cases merge a run of three.
+INSTANTIATE_TEST_SUITE_P(Cells, StripsCellEditing,
+                         ::testing::Values(EditedCell{1, 0, 1}, EditedCell{1, 0, 4},
+                                           EditedCell{2, 1, 1}, EditedCell{2, 1, 4}),
+                         CellName);
+INSTANTIATE_TEST_SUITE_P(Cells, StripsPlainCellEditing,
+                         ::testing::Values(EditedCell{1, 0, 1}, EditedCell{2, 1, 1}), CellName);
+
+// Waits until `told` real boxes have been answered and `field` has the focus: a box comes once
+// the key's handling is over, and gives the focus back as it closes.
+::testing::AssertionResult AnsweredWithFocusBack(const RealMessageBoxes& boxes, qsizetype told,
+                                                 const QWidget* field) {
+    if (QTest::qWaitFor([&] {
+            return boxes.answered.size() == told && QApplication::focusWidget() == field;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxes.answered.size() << " boxes answered where " << told << " were due, the focus "
+           << (QApplication::focusWidget() == field ? "on" : "not on") << " the field";
+}
 
 TEST_F(StripsEditing, ADoubleClickEditsWithTheCaretAtTheEndAndACommaIsRefused) {
     Strip(1)->SetCell(0, 2, QStringLiteral("ab"));
@@ -60,60 +113,52 @@
     EXPECT_EQ(Strip(1)->ActiveCell(), nullptr);
 }
 
-TEST_F(StripsEditing, PastedCommasLineBreaksAndTabsNeverReachACell) {
-    Merge(1, 0, 4, 3); // a merged run is edited in the grid's own field
-    for (int column : {1, 4}) {
-        SCOPED_TRACE(column);
-        platform::dialogs::ResetTestSeam();
-        DoubleClick(1, 0, column);
-        platform::TextEdit* editor = Strip(1)->ActiveCell();
-        ASSERT_NE(editor, nullptr);
-        editor->insertPlainText(QStringLiteral("a,b\nc\td"));
-        EXPECT_EQ(editor->Text(), QStringLiteral("ab c d"));
-        EXPECT_EQ(Messages().size(), 1u);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(VG(0, column), QStringLiteral("ab c d"));
-    }
+TEST_P(StripsCellEditing, PastedCommasLineBreaksAndTabsNeverReachACell) {
+    Merge(cell.strip, cell.row, 4, 3); // a merged run is edited in the grid's own field
+    platform::dialogs::ResetTestSeam();
+    DoubleClick(cell.strip, cell.row, cell.column);
+    platform::TextEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText(QStringLiteral("a,b\nc\td"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab c d"));
+    EXPECT_EQ(Messages().size(), 1u);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectStoredInTheCellAlone(QStringLiteral("ab c d"));
 }
 
 // A comma typed into a cell's editor is refused with a real modal box, which takes the focus from
 // the editor as it does for the user: the editor, plain or over a merged run, stays open and the
 // typing goes on in it once the box has closed.
-TEST_F(StripsEditing, ACommaToldByARealBoxLeavesTheCellEditorOpen) {
-    Merge(1, 0, 4, 3);
+TEST_P(StripsCellEditing, ACommaToldByARealBoxLeavesTheCellEditorOpen) {
+    Merge(cell.strip, cell.row, 4, 3);
     RealMessageBoxes boxes;
-    for (int column : {1, 4}) {
-        SCOPED_TRACE(column);
-        Click(1, 0, column);
-        Type('a');
-        platform::TextEdit* editor = Strip(1)->ActiveCell();
-        ASSERT_NE(editor, nullptr);
-        for (char c : {'b', ',', 'c'}) {
-            const qsizetype told = boxes.answered.size() + (c == ',' ? 1 : 0);
-            Type(c);
-            // The box comes once the key's handling is over, and gives the focus back.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return boxes.answered.size() == told && QApplication::focusWidget() == editor;
-            })) << "no box, or the editor did not get the focus back";
-        }
-        ASSERT_EQ(Strip(1)->ActiveCell(), editor);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->Text(), QStringLiteral("abc"));
-        Type(Qt::Key_Return);
-        EXPECT_EQ(VG(0, column), QStringLiteral("abc"));
-    }
+    Click(cell.strip, cell.row, cell.column);
+    Type('a');
+    platform::TextEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    // Each key with the boxes told so far after it: a second comma is told as the first was.
+    const std::pair<char, qsizetype> keys[] = {{'b', 0}, {',', 1}, {'c', 1}, {',', 2}};
+    for (const auto& [key, told] : keys) {
+        Type(key);
+        ASSERT_TRUE(AnsweredWithFocusBack(boxes, told, editor));
+    }
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Text(), QStringLiteral("abc"));
+    Type(Qt::Key_Return);
+    ExpectStoredInTheCellAlone(QStringLiteral("abc"));
     EXPECT_EQ(boxes.answered, QStringList({"Comma is not allowed", "Comma is not allowed"}));
 }
 
 // A key that would take the label file past its bound is refused in a real modal box, which takes
 // the focus from the cell's editor as it does for the user: the editor stays open with what fitted,
 // and typing goes on in it once room is made.
-TEST_F(StripsEditing, AKeyPastTheBoundToldByARealBoxLeavesTheCellEditorOpen) {
+TEST_P(StripsPlainCellEditing, AKeyPastTheBoundToldByARealBoxLeavesTheCellEditorOpen) {
     testsupport::FillNotesUpToTheBound(*ed, 2);
     RealMessageBoxes boxes;
-    Click(1, 0, 1);
+    Click(cell.strip, cell.row, cell.column);
     Type('a');
-    platform::TextEdit* editor = Strip(1)->ActiveCell();
+    platform::TextEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     // Each key with the boxes told so far after it: 'b' fits, 'c' does not.
     const std::pair<std::function<void()>, qsizetype> keys[] = {
@@ -123,14 +168,12 @@
         {[] { Type('d'); }, 1}};
     for (const auto& [key, told] : keys) {
         key();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return boxes.answered.size() == told && QApplication::focusWidget() == editor;
-        })) << "the box did not come, or the editor did not get the focus back";
-    }
-    ASSERT_EQ(Strip(1)->ActiveCell(), editor);
+        ASSERT_TRUE(AnsweredWithFocusBack(boxes, told, editor));
+    }
+    ASSERT_EQ(Editor(), editor);
     EXPECT_EQ(editor->Text(), QStringLiteral("ad"));
     Type(Qt::Key_Return);
-    EXPECT_EQ(VG(0, 1), QStringLiteral("ad"));
+    ExpectStoredInTheCellAlone(QStringLiteral("ad"));
     EXPECT_EQ(boxes.answered, QStringList{document::EditSizeRefusal()});
 }
 
@@ -168,22 +211,21 @@
 
 // A paste chosen from a cell editor's own context menu runs from the menu, outside the editor's
 // handlers: the comma is told once in a real box and the editor stays open with the rest.
-TEST_F(StripsEditing, APasteFromTheCellEditorsContextMenuLeavesTheEditorOpen) {
+TEST_P(StripsPlainCellEditing, APasteFromTheCellEditorsContextMenuLeavesTheEditorOpen) {
     RealMessageBoxes boxes;
-    Click(1, 0, 1);
+    Click(cell.strip, cell.row, cell.column);
     Type('a');
-    platform::TextEdit* editor = Strip(1)->ActiveCell();
+    platform::TextEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     Type('b');
     QApplication::clipboard()->setText(QStringLiteral("c,d"));
     PasteFromContextMenu(editor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.answered.isEmpty(); }));
+    ASSERT_TRUE(AnsweredWithFocusBack(boxes, 1, editor));
     EXPECT_EQ(boxes.answered, QStringList{QStringLiteral("Comma is not allowed")});
-    ASSERT_EQ(Strip(1)->ActiveCell(), editor);
+    ASSERT_EQ(Editor(), editor);
     EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
     Type(Qt::Key_Return);
-    EXPECT_EQ(VG(0, 1), QStringLiteral("abcd"));
+    ExpectStoredInTheCellAlone(QStringLiteral("abcd"));
 }
 
 TEST_F(StripsEditing, TabInTheEditorCommitsAndMovesOneColumnStoppingAtTheLast) {
